The sonic frame test gives both waveforms the same value at the samples whose bytes it compares, so a builder that swapped the near and far receivers would still pass. It also builds a frame for just one sample count, 1000, although the layout is meant to scale with the number of samples. The simulated shot has no checks in this file. Please make the tests catch swapped waveforms, cover frames of other lengths including their depth and status bytes, and check that the shot is repeatable and arrives later and weaker at the far receiver.

The sonic frame packs one near and one far sample into three bytes. The near sample takes the first byte and the high half of the second, and the far sample takes the rest. The present test compares the first nine bytes, which are three such groups, and then looks at the depth and status behind the waveforms. Both the size and the offsets in it are written for 1000 samples.

The weakness is in the chosen sample values. The expected groups are `FF FF FF`, `80 08 00` and `7F F7 FF`, and in each of them the near and far words are equal: -1 with -1, -2048 with -2048, 2047 with 2047. If `sonicFrame` read `s.far` where it should read `s.near` and the other way round, these nine bytes would not change. The receivers would trade places in the frame, and this test would stay green. For a tool whose far receiver hears the wave later, that is the mistake I most want a byte comparison to expose.

Unequal pairs close that gap. With near 0x123 and far 0x456 the correct group is `12 34 56`, while swapped waveforms give `45 61 23`. I also want the extremes against each other: near -2048 with far 2047 gives `80 07 FF`, and near 1 with far -1 gives `00 1F FF`. The last two show that the sign bits of one word do not leak into the nibble of the other in the shared middle byte. The three equal pairs stay as they are, because they still pin the two's-complement limits, and the new pairs go into samples 3 to 5, which are bytes 9 to 17 of the frame.

The end of the waveforms deserves the same care as the start. Sample 999 is the last one and occupies offsets 2997 to 2999, directly before the depth at offset 3000. With near -2 and far 3 its group is `FF E0 03`. With zeros there, a loop that stopped one sample early but kept the frame size would go unnoticed, and so would a swap confined to the tail.

The sample count is the second gap. The size is documented as 3S + 24 bytes, yet 3024 is the one value that the present assertion covers. A builder with 1000 wired into its size or its offsets would satisfy it. I therefore build frames for 100, 500 and 2000 samples. For 100 samples the frame must have 324 bytes, with the depth at offset 300 and the status at offset 313, which are the same distances behind the waveforms as 3000 and 3013 are for 1000 samples. For the depth I use -70000, whose 24-bit form is `FE EE 90`. Its three bytes differ, so a wrong byte order shows up. The status is the idle value 0x91 combined with `NoBlock`, which makes 0x93 and differs from the default status in the scan structure.

Writing out thousands of packed samples by hand is not sensible, so for these lengths a small helper unpacks each three-byte group into its two words. It compares them with `twelveBit` of the samples that went in. The helper rebuilds the words from the bytes and calls none of the packing code, which keeps the comparison meaningful. I considered replacing the hand-written bytes with this helper altogether, but a helper and a builder can share a misunderstanding. The literal groups in the 1000-sample test remain the reference for the layout, and the unpacking extends it to the other lengths.

The waveforms for those frames come from `sonicShotWaveforms`, which supplies any number of samples and gives near and far different shapes. The helper compares twelve-bit words and not signed integers, so the packing check does not depend on the amplitude that the shot happens to use. Before indexing, the test asserts that both vectors have the requested length, so a short waveform ends in a clear failure and not in an out-of-range read.

The shot itself also has a documented contract: it is the same every time, and the wave reaches the far receiver later and weaker than the near one. A separate test generates it twice for 1000 samples and compares both waveforms. It then locates the sample of largest magnitude in each. The far peak must have the higher index and the smaller absolute value. Comparing magnitudes matters because the strongest swing of a ringing signal can be negative.

I deliberately do not pin exact arrival indices or amplitudes. The description places the near arrival a fifth of the way in and the far one a tenth later, but the peak of a wave probably comes somewhat after its arrival, and the exact sample depends on the formula behind it. Order and relative strength are what the description promises, and they survive a harmless retuning of the simulated signal.

The time step, voltage, current, auxiliary and spare words of the sonic frame get no new checks here. Their offsets still have to be checked against the box's documentation before I would write them down as expected bytes. Nothing outside the tests needs to change, since the builders, `idleStatus` and `twelveBit` are already declared for them. The additions need `<algorithm>` for the peak search, `<cstdlib>` for `std::abs`, and `<utility>` and `<vector>` for the helper types. The comment at the top should mention the unpacking and the shot, because the file then does more than compare frames with literal bytes.

@@ -3,9 +3,15 @@
  * scans, single-scan replies and the long sonic frame, along with the depth-count and twelve-bit
  * encodings inside them. Each frame test fills a scan structure, builds the frame and compares it
  * whole or at chosen offsets, so a change in field order, width or sign handling shows up as a
- * byte difference.
+ * byte difference. Sonic frames of several lengths are also unpacked sample by sample, with the
+ * simulated shot as their waveforms, and that shot is checked for its documented shape.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Bytes.h"
 
@@ -14,6 +20,19 @@
 using namespace veksim;
 
 namespace {
+
+// The near and far words that sample j of a sonic frame packs into three bytes.
+std::pair<quint16, quint16> samplePair(const QByteArray& f, int j) {
+    const int middle = quint8(f[3 * j + 1]);
+    return {quint16((quint8(f[3 * j]) << 4) | (middle >> 4)),
+            quint16(((middle & 0x0F) << 8) | quint8(f[3 * j + 2]))};
+}
+
+// The index of the first sample with the largest magnitude.
+size_t peakIndex(const std::vector<int>& wave) {
+    const auto weaker = [](int a, int b) { return std::abs(a) < std::abs(b); };
+    return size_t(std::max_element(wave.begin(), wave.end(), weaker) - wave.begin());
+}
 
 TEST(VekFrames, DataScanLayoutsOfBothModels) {
     DataScan s;
@@ -81,6 +100,15 @@
     s.far[1] = -2048;
     s.near[2] = 2047;
     s.far[2] = 2047;
+    // Unequal pairs, so that the two waveforms cannot trade places unnoticed.
+    s.near[3] = 0x123;
+    s.far[3] = 0x456;
+    s.near[4] = -2048;
+    s.far[4] = 2047;
+    s.near[5] = 1;
+    s.far[5] = -1;
+    s.near[999] = -2;
+    s.far[999] = 3;
     s.depthCount = 0x010203;
     s.status = 0x91;
     const QByteArray f = sonicFrame(s);
@@ -88,9 +116,48 @@
     ASSERT_EQ(f.size(), 3024);
     // A near and a far sample share three bytes: 0x800 with 0x800 becomes 80 08 00.
     EXPECT_EQ(f.left(9), bytes({0xFF, 0xFF, 0xFF, 0x80, 0x08, 0x00, 0x7F, 0xF7, 0xFF}));
+    EXPECT_EQ(f.mid(9, 9), bytes({0x12, 0x34, 0x56, 0x80, 0x07, 0xFF, 0x00, 0x1F, 0xFF}));
+    // The last pair ends right before the box fields.
+    EXPECT_EQ(f.mid(2997, 3), bytes({0xFF, 0xE0, 0x03}));
     // Bytes are numbered from 1: the depth starts at byte 3001, the status is byte 3014.
     EXPECT_EQ(f.mid(3000, 3), bytes({1, 2, 3}));
     EXPECT_EQ(quint8(f[3013]), 0x91);
 }
 
+TEST(VekFrames, SonicFrameLayoutFollowsTheSampleCount) {
+    for (const int samples : {100, 500, 2000}) {
+        SonicScan s;
+        sonicShotWaveforms(samples, s.near, s.far);
+        ASSERT_EQ(s.near.size(), size_t(samples));
+        ASSERT_EQ(s.far.size(), size_t(samples));
+        s.depthCount = -70000;
+        s.status = idleStatus(BoxModel::Vek4) | NoBlock;
+        const QByteArray f = sonicFrame(s);
+        ASSERT_EQ(f.size(), 3 * samples + 24);
+        for (int j = 0; j < samples; ++j) {
+            EXPECT_EQ(samplePair(f, j),
+                      std::make_pair(twelveBit(s.near[size_t(j)]), twelveBit(s.far[size_t(j)])))
+                << "sample " << j << " of " << samples;
+        }
+        // The box fields start right after the waveforms, whatever their length.
+        EXPECT_EQ(f.mid(3 * samples, 3), bytes({0xFE, 0xEE, 0x90})) << samples;
+        EXPECT_EQ(quint8(f[3 * samples + 13]), 0x93) << samples;
+    }
+}
+
+TEST(VekFrames, SonicShotRepeatsAndReachesTheFarReceiverLaterAndWeaker) {
+    SonicScan first;
+    SonicScan second;
+    sonicShotWaveforms(1000, first.near, first.far);
+    sonicShotWaveforms(1000, second.near, second.far);
+    ASSERT_EQ(first.near.size(), size_t(1000));
+    ASSERT_EQ(first.far.size(), size_t(1000));
+    EXPECT_EQ(first.near, second.near);
+    EXPECT_EQ(first.far, second.far);
+    const size_t nearPeak = peakIndex(first.near);
+    const size_t farPeak = peakIndex(first.far);
+    EXPECT_GT(farPeak, nearPeak);
+    EXPECT_LT(std::abs(first.far[farPeak]), std::abs(first.near[nearPeak]));
+}
+
 }  // namespace
